Reading or replacing the settings file gives up at once when another program has it open in a way that conflicts, even if that program lets go a few milliseconds later. A virus scanner, a backup or a second process of ours can therefore make a start fall back to the defaults, or make a save fail for no lasting reason. Whole-file reads and replacements should ride out such short holds. The waiting must stay bounded at roughly half a second per call, after which the same failure as today is reported. A missing file must still be reported without delay.

Three system calls decide whether a read or a replacement gets at its file, and each is tried exactly once. readFile opens the path with CreateFileW, mayReplace opens the target with FILE_WRITE_DATA | DELETE to ask whether it may be replaced, and replaceFile finally moves the temporary file over the target with MoveFileExW. If any other process holds a conflicting handle at that instant, the call fails and the whole operation fails with it.

Such conflicts are ordinary on Windows. Scanners and backup tools open files shortly after they change, and some do so without sharing deletion. Our own code can collide with itself too: readFile shares reading and writing but not deletion, while the probe in mayReplace asks for DELETE. If one process is reading the file while another is saving it, the probe gets ERROR_SHARING_VIOLATION. The reverse also happens, because a reader that does not share deletion cannot open a file while the probe's handle exists.

The cost is out of proportion to the cause. LoadSettings documents that a file which exists but was not read leaves the settings at their defaults, so one unlucky moment at start can give a show without the user's picture folder. On the saving side the user gets a failure for a condition that has probably cleared before the message is read. Neither result type has a value for a file that is merely busy, so a caller cannot tell that another try would help. That makes this file the right place to wait, since only here is the system's error code still known.

The first alternative I consider is adding FILE_SHARE_DELETE to the open in readFile. It would remove the clash between our reader and our probe, but it does nothing about handles that other programs hold. The final move could also still be refused while a reader has the target open, at least on systems where replacing an open file is not allowed. Waiting covers both kinds of holder, so I leave the sharing modes as they are.

The second alternative is a separate retry loop around each call, with its own count. A replacement has two places where it can be held up, the probe and the move, and separate limits would add up. I prefer a small object, BriefWait, that carries what is left of the allowance. replaceFile creates one and passes it to mayReplace and then to the move, so both draw on the same 500 milliseconds. It counts the time spent in Sleep rather than comparing against a clock. Otherwise a slow write and flush of the temporary file would use up the allowance before the move gets its first try.

The pauses start at 10 milliseconds and double, with the last one cut to what remains: 10, 20, 40, 80, 160 and 190, which makes 500. That gives at most six pauses and so seven tries for a single open. Short first pauses matter because most holds are brief, and the doubling avoids hammering a file that stays busy. Sleep may run somewhat over the requested time, so the bound is approximate, but the number of pauses is fixed.

Which errors count as busy needs care. For an open it is ERROR_SHARING_VIOLATION and nothing else. Access denied on an open means that permissions or attributes refuse us, and waiting would only delay an answer that will not change. The move is different, because Windows can answer access denied when the file to be replaced is open elsewhere. By the time replaceFile reaches the move, mayReplace has either just opened the target for writing and deletion or found no file there. Access denied at that point therefore probably means a new handle, so moveWhenFree waits on both codes.

The last error has to survive the helper, since readFile and mayReplace both call GetLastError right after a failed open. openWhenFree returns directly after the failing CreateFileW, and when the allowance is spent BriefWait::pause returns false before it reaches Sleep. The code that the callers see is thus the one from the last try. If the file vanishes during a wait, the next try reports that it is not found, and the callers handle this just as they would on a first try.

Take a scanner that holds the settings file without sharing for 25 milliseconds from the moment readFile is called. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the error is ERROR_SHARING_VIOLATION, which is neither of the two codes that give ReadStatus::Missing, and the read is over. Under the new lines the first try fails, the code sleeps 10 milliseconds and fails again, then sleeps 20 and opens the file on the third try, about 30 milliseconds after the call.

For the other end, take an editor that keeps the target open without sharing deletion throughout a save. Today the probe in mayReplace fails immediately. With the wait it fails after the six pauses, with the same error code, so the caller gets the same problem about half a second later. That delay blocks the calling thread, which is the price of the feature and the reason why the limit is no larger. A path that does not exist gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and never reaches a pause.

One trade-off remains. replaceFile receives finished bytes, so if the other program was changing the file while we waited, our bytes overwrite that change. The same race exists today whenever the other program finishes just before the probe, because the caller has probably read the file earlier. Waiting lengthens that window by at most the allowance. I accept this, since the interface gives replaceFile nothing to compare against.

A test should hold a file from a second thread with a share mode of zero, release it after some 50 milliseconds, and expect readFile to return ReadStatus::Ok with the full bytes. The same arrangement should let replaceFile succeed and leave the new contents. A second pair of cases should keep the handle open for the whole call and expect a failure, with the old file intact after the replacement. A missing path should still give ReadStatus::Missing. I would avoid tight upper limits on elapsed time, because the system's scheduling makes them unreliable.

@@ -40,6 +40,59 @@
         if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0)
             return false;
         bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// How long one read or one replacement waits in all for other programs to let go of its
+// files: a scanner, a backup or a second process of ours holds a small file for less.
+constexpr DWORD WaitLimitMs = 500;
+constexpr DWORD FirstPauseMs = 10;
+
+// What is left of that waiting time. Only the pauses count, so a slow write between two of
+// them takes nothing away.
+class BriefWait {
+public:
+    // Sleeps, twice as long each time, and returns true when another try is due; false,
+    // without sleeping, once the limit is used up.
+    bool pause()
+    {
+        if (left_ == 0)
+            return false;
+        const DWORD now = next_ < left_ ? next_ : left_;
+        Sleep(now);
+        left_ -= now;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD left_ = WaitLimitMs;
+    DWORD next_ = FirstPauseMs;
+};
+
+// Opens an existing file, trying again while another program's handle stands in the way. On
+// failure GetLastError() is that of the last try.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, BriefWait& wait)
+{
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause())
+            return h;
+    }
+}
+
+// Moves a file over another, trying again while either is open elsewhere. The system may
+// answer "access denied" for a target in use; mayReplace has ruled out the lasting reasons.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to, BriefWait& wait)
+{
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        if (!wait.pause())
+            return false;
     }
     return true;
 }
@@ -132,8 +185,8 @@
 FileRead Win32FileSystem::readFile(const std::string& path, std::size_t limit)
 {
     FileRead result;
-    Handle f{CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    BriefWait wait;
+    Handle f{openWhenFree(widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, wait)};
     if (f.h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         result.status = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ReadStatus::Missing
@@ -243,7 +296,8 @@
 // Whether an existing file may be replaced, or why not. The read-only attribute and another owner
 // are refused even where the folder would let the file be replaced, as on Linux; so is a file
 // whose access list denies us writing or removing it.
-Result<void, WriteProblem> mayReplace(const std::wstring& target)
+// A file in use elsewhere is waited for as long as `wait` allows.
+Result<void, WriteProblem> mayReplace(const std::wstring& target, BriefWait& wait)
 {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -259,7 +313,7 @@
             return WriteProblem::OtherOwner;
     }
     // Opened for writing without truncating, only to ask; the move needs the right to remove it.
-    Handle f{CreateFileW(target.c_str(), FILE_WRITE_DATA | DELETE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr)};
+    Handle f{openWhenFree(target, FILE_WRITE_DATA | DELETE, shareAll, wait)};
     if (f.h != INVALID_HANDLE_VALUE)
         return {};
     const DWORD error = GetLastError();
@@ -281,7 +335,8 @@
     // Written beside the file and moved over it, so a failure never leaves half a file; a
     // link's target is what is replaced.
     const std::wstring target = followLinks(widen(path));
-    if (const Result<void, WriteProblem> allowed = mayReplace(target); !allowed.ok())
+    BriefWait wait; // one allowance for the question and the move together
+    if (const Result<void, WriteProblem> allowed = mayReplace(target, wait); !allowed.ok())
         return allowed;
     const std::wstring temp = target + widen(TemporaryMark) + std::to_wstring(GetCurrentProcessId());
     {
@@ -298,7 +353,7 @@
             return WriteProblem::Failed;
         }
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveWhenFree(temp, target, wait)) {
         DeleteFileW(temp.c_str());
         return WriteProblem::Failed;
     }
